The "Move to" tests check a successful move in one direction only, from row 2 down to row 4. Moves up, by one row, to the first or last row, several in succession, or after a rejected text are untested, so a fault there would go unnoticed. Two tests also pick the grid's current row before the file is open, so they rest on that choice surviving the load. Please cover these moves, including the current row following the channel, add the longest out-of-range numbers the field takes, and make the starting row certain.

The dialog takes the grid's current row as the source and the typed number as the target, so a move has two inputs. The successful moves in these tests use one pair of values: row 2 as the source and 4 as the target. That pair goes down and touches neither end of the five rows. Moving a channel up shifts the others the opposite way, and that is where index arithmetic tends to go wrong.

The second weakness is the way the starting row is chosen. `moveTakesTheRowThatIsCurrentWhenItIsPressed` calls `SetRow(1)` and only then `openDialog`, which is the call that opens the file. The Enter test does the same with `SetRow(2)`, and its comment admits that the row has to be still current when the key is pressed. Before the file is open the grid probably has no channel rows, so the call may do nothing at all.

This matters most in the first of those tests. Its purpose is to tell a row taken at the press of Move from a row taken when the dialog opened. Suppose the load leaves row 2 current whatever was set before. A dialog that remembered its row on opening would then remember row 2, move TV 002 to row 4 and pass the test, although it has the very fault the test is meant to catch.

With the row chosen after the load, the same faulty dialog remembers row 1. The test then changes the current row to 2 and types 4. The faulty dialog moves TV 001, which gives TV 002, TV 003, TV 004, TV 001, TV 005, and the comparison of names fails. The correct dialog moves TV 002 and passes. So the order of two calls decides whether the test can see the difference.

I solve this in `openDialog` with an optional `row`, rather than by swapping lines in each test. The helper opens the file and triggers the menu action in one go, so a caller has no point between the two at which to choose a row. The default of 0 means that no row is chosen, and 0 is safe for that because row 0 holds the titles. Tests that pass only the fixture keep the sequence they have now.

After `SetRow` the helper compares `Row()` with the requested row. If the choice is ever ignored, the failure then names the cause directly, instead of appearing later as a puzzling order of channels. As with the checks already in the helper, a failure returns from the helper only, while the calling test runs on. It is still recorded as a failure, so that is acceptable.

Several moves in succession need the dialog shown again over the same open file. Calling `openDialog` a second time would load a fresh file and throw the first move away. I therefore give the menu action, the event processing and the visibility check a function of their own, `showDialog`, and let `openDialog` call it. The behaviour of showing the dialog stays the same.

The new cases also share typing a number and pressing Move, which becomes `typeAndMove`. It selects the whole field first, so the typed text replaces whatever is there. That makes it usable after a rejected text without assuming whether the dialog keeps or clears that text. It also verifies that Move is enabled, because a click on a disabled button does nothing and would be hard to tell from a move that was refused.

The moves themselves fit a data-driven test with a source row, a target row and the expected order. I choose one longer move in each direction, both moves between neighbours, and moves to each end from the middle and from the opposite end. Writing five full names for each case would bury the difference between them, so `inOrder` builds the names from digits. I keep the expected orders literal, because computing them from the two rows would repeat the logic under test.

Take row 4 as the source and 2 as the target. No present case does this, so a dialog that put the channel on row 3 would go unnoticed. The new case expects "14235", meaning TV 001, TV 004, TV 002, TV 003, TV 005. A channel put on row 3 would give "12435" and fail. From row 5 to row 1 the expectation is "51234", which exercises the first data row as a target.

Each of these cases also checks that the dialog closes, that no message appears and that the current row equals the target. The present check of the current row expects 4 after a move down. A dialog that adjusted the row correctly only for downward moves would satisfy it, so the upward cases are what gives this check its full meaning.

A test of moves in succession shows why the current row matters to the user. From row 2 to 4 the order becomes "13425". The dialog is shown again and 1 is typed, which gives "21345" only if row 4 is the source. Had the current row stayed at 2, TV 003 would have moved and the order would be "31425". A last move to row 2 brings back the five channels in their first order.

A rejected text leaves the dialog open, and the sensible reason for that is to let the user correct it. I add a test that types "ab", expects one message and an open dialog, then types 4 over it. The channel has to move from row 2 to row 4, the dialog has to close and the number of messages has to stay at one. That rules out a dialog that stays open but no longer works.

For the numbers that move nothing, I add 9999 and -999. The field takes four characters, so these are the highest and the lowest whole numbers a user can type. Both lie outside a view of five rows, just as 6 and -3 do, and so they close the dialog without a message. The comment above those rows has to mention them. I deliberately leave out input such as leading zeros or a number with letters behind it, because the checks here do not settle how the dialog treats it.

@@ -30,19 +30,48 @@
 
 const QStringList FiveChannels{"TV 001", "TV 002", "TV 003", "TV 004", "TV 005"};
 
+// The five channels in the order of the digits: in "21345" the first two have changed places. This
+// keeps the expected order short enough to read in a row of test data.
+QStringList inOrder(const QString& digits) {
+    QStringList texts;
+    for (const QChar digit : digits) texts << QString("TV 00%1").arg(digit);
+    return texts;
+}
+
 }  // namespace
 
 class MoveToTest : public QObject {
     Q_OBJECT
 
-    // A window over five TV channels with the dialog opened from the grid's menu.
-    static void openDialog(EditorFixture& f) {
-        QVERIFY(f.open(DbFileBuilder().channels(5).transponders(1).build()));
+    // Shows the dialog from the grid's menu, over the file that is already open.
+    static void showDialog(EditorFixture& f) {
         f.form->Channels->MoveChannelPop->trigger();
         // Lets events that are already waiting run, so the dialog counts as open even if showing
         // it takes a turn of the event loop.
         QCoreApplication::processEvents();
         QVERIFY(f.form->MoveToForm->isVisible());
+    }
+
+    // A window over five TV channels with the dialog opened from the grid's menu. A `row` above 0 is
+    // made the current one first. That happens after the file is open, so that loading it cannot
+    // change the choice.
+    static void openDialog(EditorFixture& f, int row = 0) {
+        QVERIFY(f.open(DbFileBuilder().channels(5).transponders(1).build()));
+        if (row > 0) {
+            f.form->Channels->ChannelGrid->SetRow(row);
+            QCOMPARE(f.form->Channels->ChannelGrid->Row(), row);
+        }
+        showDialog(f);
+    }
+
+    // Types over whatever the field holds and presses Move.
+    static void typeAndMove(EditorFixture& f, const QString& typed) {
+        TMoveToForm& d = *f.form->MoveToForm;
+        d.MoveChEdit->selectAll();
+        QTest::keyClicks(d.MoveChEdit, typed);
+        // A click on a disabled button does nothing, which would look like a refused move.
+        QVERIFY(d.MoveBtn->isEnabled());
+        d.MoveBtn->click();
     }
 
   private slots:
@@ -80,8 +109,7 @@
 
     void moveTakesTheRowThatIsCurrentWhenItIsPressed() {
         EditorFixture f;
-        f.form->Channels->ChannelGrid->SetRow(1);
-        openDialog(f);
+        openDialog(f, 1);
         TMoveToForm& d = *f.form->MoveToForm;
         f.form->Channels->ChannelGrid->SetRow(2);  // the main window stays usable while the dialog is open
         QTest::keyClicks(d.MoveChEdit, "4");
@@ -97,9 +125,57 @@
         QVERIFY(f.messages.empty());
     }
 
+    // Up and down, between neighbours and to either end of the view. The channels between the two
+    // rows close up by one, and the others stay where they are.
+    void movesGoEitherWayAndReachBothEnds_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("down") << 1 << 4 << "23415";
+        QTest::newRow("up") << 4 << 2 << "14235";
+        QTest::newRow("one down") << 2 << 3 << "13245";
+        QTest::newRow("one up") << 3 << 2 << "13245";
+        QTest::newRow("middle to last") << 3 << 5 << "12453";
+        QTest::newRow("middle to first") << 3 << 1 << "31245";
+        QTest::newRow("first to last") << 1 << 5 << "23451";
+        QTest::newRow("last to first") << 5 << 1 << "51234";
+    }
+    void movesGoEitherWayAndReachBothEnds() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, digits);
+        EditorFixture f;
+        openDialog(f, from);
+        typeAndMove(f, QString::number(to));
+        QVERIFY(!f.form->MoveToForm->isVisible());
+        QCOMPARE(names(f.form->Channels->ChannelGrid), inOrder(digits));
+        // The current row goes with the channel in either direction.
+        QCOMPARE(f.form->Channels->ChannelGrid->Row(), to);
+        QVERIFY(f.messages.empty());
+    }
+
+    // The current row follows the channel, so showing the dialog again moves the same channel on. TV
+    // 002 goes to row 4, to row 1 and back to row 2, where it started.
+    void theNextMoveTakesTheSameChannelOn() {
+        EditorFixture f;
+        openDialog(f, 2);
+        typeAndMove(f, "4");
+        QCOMPARE(names(f.form->Channels->ChannelGrid), inOrder("13425"));
+        showDialog(f);
+        typeAndMove(f, "1");
+        // Had row 2 stayed current, TV 003 would be the one on row 1 now.
+        QCOMPARE(names(f.form->Channels->ChannelGrid), inOrder("21345"));
+        showDialog(f);
+        typeAndMove(f, "2");
+        QCOMPARE(names(f.form->Channels->ChannelGrid), FiveChannels);
+        QCOMPARE(f.form->Channels->ChannelGrid->Row(), 2);
+        QVERIFY(f.messages.empty());
+    }
+
     // Two kinds of input leave the order alone. Text that is no number gets a message and keeps
     // the dialog open; a number with nowhere to go closes it silently. With five rows in the view,
-    // 0, -3 and 6 lie outside it, and 3 is the row the test makes current.
+    // 0, -3 and 6 lie outside it, and 3 is the row the test makes current. 9999 and -999 are the
+    // highest and the lowest number that four characters can hold.
     void typedRowsThatMoveNothing_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("message");  // text that is no number is answered, the dialog stays open
@@ -109,6 +185,8 @@
         QTest::newRow("row 0") << "0" << false;
         QTest::newRow("negative") << "-3" << false;
         QTest::newRow("past the view") << "6" << false;
+        QTest::newRow("highest number") << "9999" << false;
+        QTest::newRow("lowest number") << "-999" << false;
         QTest::newRow("own row") << "3" << false;
     }
     void typedRowsThatMoveNothing() {
@@ -132,6 +210,20 @@
         }
     }
 
+    // The dialog stays open after a text that is no number so that the user can correct it: a number
+    // typed over the text moves the channel as usual, without another message.
+    void aWrongTextCanBeCorrected() {
+        EditorFixture f;
+        openDialog(f, 2);
+        typeAndMove(f, "ab");
+        QVERIFY(f.form->MoveToForm->isVisible());
+        QCOMPARE(f.messages.size(), std::size_t{1});
+        typeAndMove(f, "4");
+        QVERIFY(!f.form->MoveToForm->isVisible());
+        QCOMPARE(names(f.form->Channels->ChannelGrid), inOrder("13425"));
+        QCOMPARE(f.messages.size(), std::size_t{1});
+    }
+
     // The answer to "abc" goes above the dialog it is about, which stays on top of the editor: parented
     // to it and kept on top too. Without a dialog in use, messages go over the editor.
     void aMessageAboutTheDialogGoesAboveIt() {
@@ -171,10 +263,7 @@
         QFETCH(int, key);
         QFETCH(bool, moves);
         EditorFixture f;
-        // Chosen before the file is opened; the expected order needs row 2 to be still current
-        // when the key is pressed.
-        f.form->Channels->ChannelGrid->SetRow(2);
-        openDialog(f);
+        openDialog(f, 2);
         TMoveToForm& d = *f.form->MoveToForm;
         QTest::keyClicks(d.MoveChEdit, typed);
         QTest::keyClick(d.MoveChEdit, Qt::Key(key));
